When one page of a batched piece read fails to open, the error does not identify the page, so a damaged piece is hard to find in a large batch. The error's structured detail should give its index and expected digest, with kind and message unchanged.

Both batch paths, `fetch_prepared_pieces` and `decode_piece_batch`, open each page with `decode_prepared_piece` and pass its error on as it is. In `decode_piece_batch` one failing page makes the whole call fail, and the position `at` is lost when the function returns. The caller then holds a kind and a message about some page, probably without a word on which one. The failing code has `reads[at]` in hand, with both the index and the digest, so the information exists and is simply dropped.

I put the identity into the error's detail and not into its message. `ErrorDetail::RemoteRead` already carries an index and a digest text, which is exactly what describes a prepared read. The kind and message stay as they are, so a caller that branches on the kind or compares the text is unaffected. `remote_read_required` errors probably use the same detail type, so it still has to be checked that consumers decide by kind and not by the presence of this detail. One small helper serves both paths, so they cannot drift apart.

Take a batch of pages 4, 9 and 17 where the bytes of page 9 fail to open with `WrongKeyOrCorrupt` and no detail. Under the present lines the caller gets that kind, the message and an empty detail. Under the new lines it gets the same kind and message, plus a `RemoteRead` detail with index 9 and the 64-character digest of that piece. If all three pages open, the result is the same three pages as before.

An error that already has a detail passes through whole, because that detail is more specific than anything the batch knows. The batch reader opens a repeated key once, at its first position, so the index given is that of the first read using the key, while the digest is right for all of them. A test should corrupt a middle piece, read it through both batch functions, and pin the kind, the message, the index and the digest.

@@ -21,6 +21,18 @@
     keys.push_back(read.key);
   }
   return keys;
+}
+
+// Opens one page of a batch. The caller of a batch cannot tell which read failed, so a failure
+// keeps its kind and message and names the page in its detail, unless it already has a detail.
+Result<Bytes> open_batched_piece(const std::optional<wire::EncryptionKey>& key,
+                                 const PreparedPieceRead& read,
+                                 std::span<const std::uint8_t> bytes) {
+  auto page = decode_prepared_piece(key, read, bytes);
+  if (page || !page.error().detail().is_none()) return page;
+  const TessoraDbRuntimeError& error = page.error();
+  ErrorDetail detail{ErrorDetail::RemoteRead{read.index, read.digest.text()}};
+  return fail(TessoraDbRuntimeError(error.kind(), error.message(), std::move(detail)));
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   // outlive the batch.
   auto pages =
       batch_reader_->read_and_open(*bucket_, *keys, [&key, reads](std::size_t at, Bytes bytes) {
-        return decode_prepared_piece(key, reads[at], bytes);
+        return open_batched_piece(key, reads[at], bytes);
       });
   if (!pages) {
     if (pages.error().kind() != ErrorKind::Missing) return pages;
@@ -119,7 +131,7 @@
   std::vector<Bytes> pages;
   pages.reserve(reads.size());
   for (std::size_t at = 0; at < reads.size(); ++at) {
-    auto page = decode_prepared_piece(encryption_key_, reads[at], (*fetched)[at]);
+    auto page = open_batched_piece(encryption_key_, reads[at], (*fetched)[at]);
     // One page that fails to decode fails the whole batch; the pages already decoded are dropped.
     if (!page) return std::unexpected(std::move(page.error()));
     pages.push_back(std::move(*page));
